The tests for another user's ALTER TABLE only follow the table that was already open when the change came. Nothing checks what the program shows when the table is opened afresh afterwards, although a user whose refresh fails over a missing column would naturally do just that. Please cover opening the table again after a column is added, dropped or renamed: it should have the columns the table has now, keep its rows, and accept a changed value. The check that a refresh after an added column keeps the columns should also say which columns those are, not just how many.

The fixture opens 訂貨主檔 once, in `SetUp`, and the tests then work on that one `orders_` cursor. That suits the question of what happens to a table that is open while someone alters it. It leaves out the other half of the story, namely what the program gets when it opens the altered table from the beginning.

That half matters most for a removed column. The two parameter cases expect the server's message `column "運費" does not exist` after the drop and `column "客戶編號" does not exist` after the rename. A cursor that asks for a column by a name the table no longer has cannot recover by asking again, so the way forward is to open the table again. If that failed, or came back with the old columns, the present cases would not notice.

The added column has a weaker gap of the same sort. After the refresh, the test expects `columns().size()` to be 3. Suppose the refreshed cursor described 訂單號碼, 客戶編號 and 備註 instead of 訂單號碼, 客戶編號 and 運費. The count would still be 3, and customers would still read `A,B,C,D`, so both checks would pass. Comparing the joined names with `訂單號碼,客戶編號,運費` rejects that result and still implies the count of three.

I want the reopening to replace `connection_` and `orders_` in the fixture, so that `customers()` keeps reading the cursor under test. Opening a second cursor in local variables would force `customers()` to take a parameter, or duplicate its loop. So I move the two opening statements out of `SetUp` into `openOrders()`, and `SetUp` calls it. The first opening and the later one then go through the same steps. A small `columnNames()` joins the names with commas, the way the customer codes are compared.

`openOrders()` resets `orders_` before it assigns `connection_`, so the old cursor is gone before the connection it came from. On the first call the reset does nothing, because `orders_` is still empty. I open a new connection and do not reuse the old one, because that is what a freshly started program does. Whether one connection may remember a table's description between two `openTable` calls is a separate question, and I do not want these tests to settle it by accident.

For the removed columns, the expected result differs by case, so it belongs in `RemovedColumnCase` next to the message. With `Dropped`, the reopened table should have `訂單號碼,客戶編號`. With `Renamed`, it should have `訂單號碼,客戶,運費`, with the new name in the old position. The new parameterised test first checks that the refresh fails with the given message, so that the reopening really follows the failure a user would meet. It then opens the table again and compares names and rows.

Reading alone would not show that the reopened table is usable, since an update has to use the column's current name. In both cases, the customer code stays at index 1, whether it is called 客戶編號 or 客戶, so the same update fits both. The test writes `X` into the second row, refreshes, and expects `A,X,C` where it had `A,B,C`. The refresh is important here: without it, the check could be satisfied by the value the cursor holds on the client side, and it also shows that the refresh works again.

For the added column, I use a separate test and leave the existing one on the cursor that was open all along. The new column is a `varchar(10)` with the default `note`, which keeps it an ordinary short text like 客戶編號. After reopening, the names should be `訂單號碼,客戶編號,運費,備註`, and the third row should hold `note` at index 3. That index does not exist on a cursor with three columns, so the name check is an `ASSERT_EQ`, which stops the test before it reads outside the result.

The same test then writes `sent` into that cell and asks the server for 備註 of order 3 over the raw connection. This proves that the added column is written back to the right row and the right column, which the cursor's own value would not prove. The interface of `Cursor` says that changes are sent to the database at once, so no refresh is needed before the query.

The expectations rest on the documented behaviour of `Connection` and `Cursor`: `openTable` returns every row in the order of the primary key, a column carries the name the database reports, and a refresh runs the command again. The order of the columns is the one assumption I add, and the tests already rely on it when they read customers at index 1. No program code has to change. The comment at the top of the tests should mention opening the table again, because it describes only a table that is already open.

@@ -1,5 +1,6 @@
 // What other users do to a table while this program has it open: add, drop or rename a column,
-// change rows (which moves them on the server's disk), or lock the whole table.
+// change rows (which moves them on the server's disk), or lock the whole table. After a change of
+// the columns the table is also opened again, as a user does who wants to see it as it is now.
 #include <libpq-fe.h>
 
 #include "GoogleTestSupport.h"
@@ -17,9 +18,21 @@
     server_.execute(QStringLiteral(
         "CREATE TABLE 訂貨主檔 (訂單號碼 integer PRIMARY KEY, 客戶編號 varchar(5), 運費 "
         "numeric(19,4)); INSERT INTO 訂貨主檔 VALUES (1, 'A', 1), (2, 'B', 2), (3, 'C', 3)"));
+    openOrders();
+    ASSERT_EQ(orders_->rowCount(), 3);
+  }
+
+  // Opens the table over a new connection, as a freshly started program does.
+  void openOrders() {
+    orders_.reset();
     connection_ = db::OpenConnection(server_.connectionString());
     orders_ = connection_->openTable(QStringLiteral("訂貨主檔"));
-    ASSERT_EQ(orders_->rowCount(), 3);
+  }
+
+  QString columnNames() const {
+    QStringList names;
+    for (const db::ColumnDescription& column : orders_->columns()) names.append(column.name);
+    return names.join(u',');
   }
 
   QString customers() const {
@@ -42,7 +55,7 @@
                      "INSERT INTO 訂貨主檔 (訂單號碼, 客戶編號) VALUES (4, 'D')"));
   orders_->refresh();
   ASSERT_EQ(orders_->rowCount(), 4);
-  EXPECT_EQ(orders_->columns().size(), 3u);
+  EXPECT_EQ(columnNames(), QStringLiteral("訂單號碼,客戶編號,運費"));
   EXPECT_EQ(customers(), QStringLiteral("A,B,C,D"));
   orders_->updateRow(3, {{1, QStringLiteral("E")}});
   orders_->insertRow(4, {{0, 5}, {1, QStringLiteral("F")}});
@@ -54,11 +67,25 @@
             QStringLiteral("note,note,note,note"));
 }
 
+TEST_F(OtherUsersTableChange, AColumnAddedWhileOpenIsThereWhenTheTableIsOpenedAgain) {
+  server_.execute(
+      QStringLiteral("ALTER TABLE 訂貨主檔 ADD COLUMN 備註 varchar(10) DEFAULT 'note'"));
+  openOrders();
+  ASSERT_EQ(columnNames(), QStringLiteral("訂單號碼,客戶編號,運費,備註"));
+  ASSERT_EQ(orders_->rowCount(), 3);
+  EXPECT_EQ(customers(), QStringLiteral("A,B,C"));
+  EXPECT_EQ(orders_->value(2, 3).text.toString(), QStringLiteral("note"));
+  orders_->updateRow(2, {{3, QStringLiteral("sent")}});
+  EXPECT_EQ(server_.scalar(QStringLiteral("SELECT 備註 FROM 訂貨主檔 WHERE 訂單號碼 = 3")),
+            QStringLiteral("sent"));
+}
+
 // Another user takes away a column the window reads.
 struct RemovedColumnCase {
   std::string name;
   QString change;
-  QString message;  // the server's
+  QString message;       // the server's
+  QString columnsAfter;  // of the table opened again
   friend void PrintTo(const RemovedColumnCase& removed, std::ostream* out) { *out << removed.name; }
 };
 
@@ -76,14 +103,29 @@
   EXPECT_EQ(command->rowCount(), 0);
 }
 
+TEST_P(RemovedColumn, TheTableOpenedAgainHasItsPresentColumnsAndTakesChanges) {
+  server_.execute(GetParam().change);
+  EXPECT_EQ(DatabaseMessageOf([&] { orders_->refresh(); }), GetParam().message);
+  openOrders();
+  EXPECT_EQ(columnNames(), GetParam().columnsAfter);
+  ASSERT_EQ(orders_->rowCount(), 3);
+  EXPECT_EQ(customers(), QStringLiteral("A,B,C"));
+  // The customer is the second column under either name.
+  orders_->updateRow(1, {{1, QStringLiteral("X")}});
+  orders_->refresh();
+  EXPECT_EQ(customers(), QStringLiteral("A,X,C"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Columns, RemovedColumn,
     testing::Values(
         RemovedColumnCase{"Dropped", QStringLiteral("ALTER TABLE 訂貨主檔 DROP COLUMN 運費"),
-                          QStringLiteral("column \"運費\" does not exist")},
+                          QStringLiteral("column \"運費\" does not exist"),
+                          QStringLiteral("訂單號碼,客戶編號")},
         RemovedColumnCase{"Renamed",
                           QStringLiteral("ALTER TABLE 訂貨主檔 RENAME COLUMN 客戶編號 TO 客戶"),
-                          QStringLiteral("column \"客戶編號\" does not exist")}),
+                          QStringLiteral("column \"客戶編號\" does not exist"),
+                          QStringLiteral("訂單號碼,客戶,運費")}),
     CaseName());
 
 TEST_F(OtherUsersTableChange, RowsComeInTheOrderOfThePrimaryKeyAfterChanges) {
